"Copy GF to working folder" loads the chosen Green's function file into memory in one piece and then writes it out in one go. A file for a large structure can be very big, so the copy needs as much memory as the file, and the window stands still with no sign of progress and no way to stop.

Copying should need little memory whatever the file size. A copy that takes noticeable time should show its progress and let the user cancel. A cancelled copy must leave the working folder's Ngf2d.nec as it was and say so. The existing success and failure messages stay as they are.

The copy step of `CopyGFClick` opens the chosen file, calls `file.readAll()` and hands the whole `QByteArray` to `atomicfile::WriteFileAtomically`. The result is reduced to the single flag `copied`, which selects one of two messages. For a small file this is fine. A Green's function file, however, probably holds the interaction matrix of a structure, so its size grows roughly with the square of the number of segments, and files of hundreds of megabytes are plausible.

Two problems follow from that shape. The first is memory: the process has to hold the complete file at once, only to pass it straight on to another file. The second is that both calls run on the GUI thread and neither returns until its whole share of the work is done. The window cannot repaint or take input in between, and the user cannot tell a slow copy from a hang.

The atomic writer already offers what I need. `atomicfile::AtomicFile` takes bytes piece by piece through `write()`, puts the finished file in place with `commit()`, and discards everything if it is destroyed without a commit. So I can read a block, write it, and repeat, without losing the guarantee stated in the present comment, that the target is replaced only once the copy is complete.

`QFile::copy` would be shorter, but it refuses to overwrite an existing target. I would have to remove the old file first, and a failure after that would lose it. It also reports no progress. A worker thread would keep the window responsive too, but it brings signals, ownership and shutdown questions that a plain sequential copy does not need.

For progress and cancelling I use `QProgressDialog`. It stays hidden until the work has lasted, or is estimated to last, longer than its minimum duration, so a small file copies as it does today, with no extra window flashing up. I set that duration to 1000 ms. While the dialog is on screen and modal, `setValue()` processes pending events, and this is what lets it repaint and notice a press on Cancel.

I make the dialog application modal. Processing events in the middle of a command carries the risk that the user starts another one, for instance "Write", which uses the same Ngf2d.nec. With application modality the main window and any other open window take no input until the copy ends. Before the dialog is shown, `setValue()` processes no events, so there is no re-entry in that phase either.

The dialog counts in `int`, while file sizes are 64-bit. Passing bytes directly would overflow beyond 2 GiB, so I scale to 1000 steps. The scaling has two awkward cases: an empty file would divide by zero, and a file that grows while it is being read would run past the end of the bar. I divide by at least 1 and limit the result to 1000, which settles both.

I also turn off the dialog's automatic reset and close. By default, reaching the maximum resets the dialog, and a reset clears the cancelled state. A press on Cancel that arrives while the last block is being reported would then be lost, and the file would be replaced against the user's wish. With the reset off, `wasCanceled()` still gives the right answer after the final `setValue()`.

As an example, take a 10 MiB file with blocks of 4 MiB. Today `readAll()` returns one array of 10 MiB, and that array is written in one call. With the new loop the reads return 4, 4 and 2 MiB, the bar is set to 400, 800 and 1000, a fourth read returns 0, and `commit()` renames the finished file. At no time does the command's own buffer exceed 4 MiB, and the message is the same "Green function is copied from" text. A 1 GiB file goes through the same buffer in 256 reads, where the present code needs 1 GiB of memory for the array.

Now take the same 10 MiB file when the disk fills up during the second block. Today `WriteFileAtomically` returns a reason, `copied` becomes false and the user sees "Attempt to copy" with the path and "failed!". In the new code `write()` returns false, the helper returns `Failed`, the `AtomicFile` is destroyed without a commit, and the same message appears. The old Ngf2d.nec survives in both versions. The read side keeps its check as well: a negative count or any `file.error()` other than `NoError` counts as a failure, so a read that breaks off early is not taken for the end of the file.

A flag can no longer express the outcome, because a cancelled copy is neither a success nor a failure. I therefore return a small enumeration with three values and switch on it. Cancelling gets a message of its own. Declining the overwrite question ends the command silently, but there nothing has started yet; after a bar has run halfway, the user may fairly wonder whether the old file is still intact, so the message says that the working folder was not changed.

The order in which things end matters for that message. The progress dialog lives inside the helper, so it is gone before the command shows any of the three texts, and two modal windows never compete. The messages themselves still go through `dialogs_`, so scripted answers keep working. One limit remains: `commit()` flushes the file to the disk and cannot be interrupted, so Cancel has no effect during that last step. I accept this, since interrupting the rename is exactly what the atomic writer is there to prevent.

The rest of the command needs little. The check that the chosen file is not the working folder's own file and the overwrite question both come before the copy, and they stay as they are. The comment on `source` says that the path is used only in messages, which stops being true once the progress label shows it too, so I correct that comment. The description at the top of the file should also mention the blocks and the cancelling.

Tests should pin down a file larger than one block, ideally with a size that is not a multiple of 4 MiB, and compare the target byte for byte. An empty file should still be copied with the success message, and a chosen file that cannot be opened should still give the failure message with the old target untouched. Cancelling is harder to test, because the dialog appears only for slow copies. A test would need a file large enough to make it appear and would then press its button from a timer, checking that the old Ngf2d.nec is unchanged and that no temporary file is left beside it.

@@ -1,6 +1,7 @@
 // The group "Green function writing": "Write" runs the deck of the edit window or of the
 // current engine input with a WG card and may rewrite the edit window to read the file;
-// "Copy GF to working folder" puts a chosen Green's function file in the working folder.
+// "Copy GF to working folder" puts a chosen Green's function file in the working folder; the
+// file is copied in blocks, and a copy that takes long shows its progress and can be cancelled.
 #include "analyses/GreenFunctionCards.h"
 #include "analyses/GreenFunctionRun.h"
 #include "app/CurrentsPage.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressDialog>
+
+#include <algorithm>
 
 namespace vrnnec {
 
@@ -22,6 +26,16 @@
 
 const QString kWrittenMessage =
     QStringLiteral("Green function file Ngf2d.nec has been written in NEC-2 for VORNA allocation directory.");
+
+// A Green's function file can be very large: it is copied in blocks of this size.
+constexpr int kCopyBlockBytes = 4 * 1024 * 1024;
+// The length of the progress bar; the size in bytes may not fit the int the bar counts in.
+constexpr int kCopyProgressSteps = 1000;
+// A copy expected to be shorter than this shows no progress.
+constexpr int kCopyProgressDelayMs = 1000;
+
+// How the copying of a file ended.
+enum class CopyOutcome { Copied, Failed, Cancelled };
 
 // The program folder is the allocation directory; a user's own working folder is named.
 QString writtenMessage(const QString& programFolder, const QString& workingFolder)
@@ -32,6 +46,50 @@
         return kWrittenMessage;
     return QStringLiteral("Green function file Ngf2d.nec has been written in the working folder ")
         + QDir::toNativeSeparators(workingFolder) + QLatin1Char('.');
+}
+
+// Copies the file `from` over `target` block by block. The target is replaced only once the
+// copy is complete; after a failure or a cancelling it stays as it was. `shownSource` names
+// the file in the progress dialog, which stands over `window`.
+CopyOutcome copyInBlocks(const QString& from, const QString& target, const QString& shownSource, QWidget* window)
+{
+    QFile file(from);
+    if (!file.open(QIODevice::ReadOnly))
+        return CopyOutcome::Failed;
+    // Every return before commit() discards what was written so far.
+    atomicfile::AtomicFile copy(target.toStdString());
+    if (!copy.error().empty())
+        return CopyOutcome::Failed;
+
+    QProgressDialog progress(QStringLiteral("Copying Green function from ") + shownSource, QStringLiteral("Cancel"), 0,
+                             kCopyProgressSteps, window);
+    // The dialog handles events while it is shown: no other command may start meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kCopyProgressDelayMs);
+    // A reset at the last step would forget a "Cancel" pressed just then.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    progress.setValue(0);
+
+    // At least 1, so that an empty file does not divide by zero.
+    const qint64 total = std::max<qint64>(file.size(), 1);
+    qint64 done = 0;
+    QByteArray block(kCopyBlockBytes, '\0');
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return CopyOutcome::Failed;
+        if (got == 0)
+            break;
+        if (!copy.write(std::string_view(block.constData(), static_cast<std::size_t>(got))))
+            return CopyOutcome::Failed;
+        done += got;
+        // The file may have grown since its size was taken: the bar stops at its end.
+        progress.setValue(static_cast<int>(std::min<qint64>(done * kCopyProgressSteps / total, kCopyProgressSteps)));
+        if (progress.wasCanceled())
+            return CopyOutcome::Cancelled;
+    }
+    return copy.commit().empty() ? CopyOutcome::Copied : CopyOutcome::Failed;
 }
 
 QString fromStd(const std::string& text)
@@ -114,7 +172,7 @@
         QStringLiteral("NEC-2 Green function file|Ngf2d.nec|All NEC-2 files|*.nec|All files|*.*"), QDir::currentPath());
     if (chosen.isEmpty())
         return;
-    // The source path is used only in messages, in the platform's separators.
+    // The source path as the messages and the progress dialog show it, in the platform's separators.
     const QString source = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
     const QString target = workingFile(QString::fromLatin1(analyses::kGreenFunctionFile));
     const QFileInfo targetInfo(target);
@@ -130,22 +188,21 @@
                          UserDialogs::Buttons::OkCancel, UserDialogs::Style::Warning)
             != UserDialogs::Answer::Ok)
         return;
-    // The copy replaces the target only once it is complete.
-    QFile file(chosen);
-    // The file is read whole into memory; a read error or a write that returns a message both end
-    // in the failure message.
-    bool copied = file.open(QIODevice::ReadOnly);
-    if (copied) {
-        const QByteArray bytes = file.readAll();
-        copied = file.error() == QFileDevice::NoError
-            && atomicfile::WriteFileAtomically(target.toStdString(), std::string_view(bytes.constData(), bytes.size()))
-                   .empty();
-    }
-    if (copied)
+    // The progress dialog is gone when copyInBlocks returns, so the message stands alone.
+    switch (copyInBlocks(chosen, target, source, this)) {
+    case CopyOutcome::Copied:
         dialogs_->showMessage(QStringLiteral("Green function is copied from ") + source
                               + QStringLiteral(" to working directory."));
-    else
+        break;
+    case CopyOutcome::Failed:
+        // A read error and a write error both end here.
         dialogs_->showMessage(QStringLiteral("Attempt to copy ") + source + QStringLiteral(" failed!"));
+        break;
+    case CopyOutcome::Cancelled:
+        dialogs_->showMessage(QStringLiteral("Copying ") + source
+                              + QStringLiteral(" was cancelled. The working folder was not changed."));
+        break;
+    }
 }
 
 void TForm1::connectGreenFunctionCommands()
